Make a repainted terminal continue exactly where the interpreter's state stands. ansi_repaint brings back the cells, the cursor and the colours, but it drops the position saved for "ESC[u" and any escape sequence that has begun but not finished. After a repaint, the rest of a split sequence therefore shows up as stray text on the caller's screen, and a later restore moves the cursor to the wrong place. The repaint should bring back both. A sequence that the interpreter is ignoring must still be ignored when it is completed. The painted cells, cursor and colours must stay as they are.

ansi_repaint opens with a colour reset and a clear, writes each row that holds something, places the cursor and finishes with the current colours from ansi_state. That reproduces the picture. The state holds more than the picture, though: phase, params, param_count, ignored, saved_x and saved_y all decide what later bytes do, and none of them reaches the output.

This matters because a repaint is not the end of the conversation. The program sends its result to the caller from the sysop's function keys, after which the door presumably goes on writing. The header says that parse state lives across writes so that a sequence may be split anywhere, and that an ansi_screen is copied so that it can be put back whole. A model restored from such a copy can be in the middle of a sequence while the real terminal has just received a finished colour sequence and expects text.

Take a door that has written "\x1b[1;3" when the repaint happens, and that then writes "1m". Today the repaint ends with the default colours, "\x1b[0m", so the terminal is back in plain text. It prints "1m" as two characters at the cursor and never turns bright red. The copied state, still in the csi phase, takes the same two bytes as the end of a colour change, so screen and model part ways. With the new lines the output ends "\x1b[0m\x1b[1;3", and the following "1m" completes "\x1b[1;31m" on the terminal too.

The saved position fails more quietly. Suppose saved_x is 9 and saved_y is 4. Today nothing in the output mentions them, so a later "ESC[u" takes the terminal to whatever position it last saved itself, which may come from text drawn in between. The new output contains "\x1b[5;10H\x1b[s" ahead of the real cursor position, because append_position counts from 1 and puts the row first.

A terminal can only save the place where its cursor stands, so the order is fixed: move to the saved position, save, and then move to the actual cursor. I send this even when the saved position is 0, 0. Skipping the default would save a few bytes, but it would assume that the terminal has never saved anything else, and a repaint has to work on a terminal showing anything.

The unfinished sequence has to be the very last thing sent, since any byte after it would be read as part of it. In the escape phase a single ESC is enough. In the csi phase the output needs the introducer followed by the parameters gathered so far. In the text phase nothing is added, so in the common case the repaint only grows by the saved position.

The alternative would be to keep the raw bytes of a sequence as they arrive and replay them. That needs a new field in ansi_state, which belongs to the header and is copied around by other code, and it needs a bound against endless parameters. The parsed numbers already hold what the interpreter will act on, and they are bounded by ansi_max_params and ansi_max_value, so I rebuild the beginning from them.

Missing parameters are stored as 0, because begin_csi fills the array with zeros, and I write them as 0. For "\x1b[1;" the output is "\x1b[1;0", and a following "31m" makes the second number 031, which is still 31 in decimal. Writing nothing for a zero would work as well, but a sequence cut after "\x1b[0" would then come back with param_count 0 instead of 1. Writing the digit gives back the same count, which makes comparing two states simple.

Surplus parameters need some care. The semicolon branch lets param_count go one past ansi_max_params, so it can be 17 while params holds 16 values. A plain loop up to param_count would read beyond the array. The new loop writes the separator for the seventeenth parameter but no number, so it sends sixteen numbers and sixteen semicolons. Reading those back gives 17 again, and further digits are dropped as before.

An ignored sequence is the one case where the state has lost something. The branch that sets ignored covers private markers, sub-parameters and intermediates alike, and keeps only the flag, not the byte. I send '?' directly after the introducer for all of them. For "\x1b[?2" followed by "5l" that is exactly what the door wrote. For the others the interpreter still ignores the sequence, and a real terminal probably has no use for the private form of it either. The approximation deserves a comment where the flag is set, so that nobody takes it for an exact replay.

Adding these steps to ansi_repaint as it stands would bury them under the nested cell loop. I therefore move the painting of one row into its own helper, with the attribute last sent passed by reference so that colour sequences still go out only on a change, across rows too. The trimming of trailing blanks, the omitted last column of the bottom row and the blanks for characters below 32 move over unchanged. An empty row becomes an early return instead of a continue. What remains in ansi_repaint is then a short list of steps whose order matters.

On the caller's side, the bytes sent directly after a repaint should be the door's. If the sysop code writes a message of its own straight afterwards, a begun sequence could swallow its first characters, so that order still has to be checked. A message that starts with its own ESC would abandon the unfinished sequence in this interpreter. The same would happen today if such a message were written in the middle of a door's sequence, so the repaint is not introducing a new kind of hazard there.

The header describes the repaint as ending with the cursor and the current colours. That order still holds: the saved position goes before the cursor, and the unfinished sequence follows the colours. The header's text does not mention the two additions, and it can be extended separately. The comment at the top of this source file should describe the new ending, because it is where a reader learns how feeding and repainting relate.

The best test is a round trip with a cut in the middle. Draw on one model, stop after each byte of "\x1b[1;31mX", feed the repaint to a second model, then feed the remaining bytes to both and compare cells, cursor and colours. Further cases should cover a lone ESC, "\x1b[?2" completed with "5l", more than sixteen parameters, and a trailing semicolon. A separate case should save a position, move away, repaint onto a terminal that has saved somewhere else, and check that "\x1b[u" takes both cursors to the same place.

@@ -10,8 +10,14 @@
 // an ANSI terminal. ansi_feed hands each byte to the current phase: text draws or moves the
 // cursor, an ESC waits for '[', and a sequence gathers parameters until its final byte runs it.
 // Phase, parameters, colours and saved position live in ansi_state, so what a byte does depends on
-// those fed before it. ansi_repaint goes the other way and changes neither state nor model.
+// those fed before it. ansi_repaint goes the other way and changes neither state nor model. It ends
+// with the saved position, the cursor, the colours and any unfinished sequence, so that the bytes
+// fed next mean the same to the terminal as to the state.
 constexpr uint8_t esc = 27;
+
+// Sent by ansi_repaint for whatever byte made an unfinished sequence ignored: the state keeps only
+// that there was one, and '?' is the usual one.
+constexpr char private_marker = '?';
 
 // SGR 30..37 / 40..47 name colours in ANSI order; the PC numbers them
 // blue-green-red.
@@ -118,7 +124,7 @@
 void begin_csi(ansi_state& a) {
   a.phase = ansi_phase::csi;
   // Zeros are needed here: csi_byte builds each number on the value already stored, and param_or
-  // reads 0 as missing.
+  // reads 0 as missing. append_params relies on it too and writes a missing one as 0.
   a.params.fill(0);
   a.param_count = 0;
   a.ignored = false;
@@ -137,7 +143,9 @@
     // are dropped instead of running into the last stored one.
     if (a.param_count <= ansi_max_params) ++a.param_count;
   } else if ((ch >= 0x3a && ch <= 0x3f) || (ch >= 0x20 && ch <= 0x2f)) {
-    a.ignored = true;  // private markers, sub-parameters, intermediates
+    // Private markers, sub-parameters, intermediates. Which byte it was is not kept, so a repaint
+    // sends private_marker for any of them.
+    a.ignored = true;
   } else if (ch >= 0x40 && ch <= 0x7e) {
     // Takes back that extra step, so that sgr does not index past the array.
     a.param_count = std::min(a.param_count, ansi_max_params);
@@ -220,34 +228,71 @@
   out += 'H';
 }
 
+// Paints what row y holds. `attr` is the attribute the terminal writes with now, and is kept up to
+// date for the next row.
+void append_row(std::string& out, const console_screen& s, int y, uint8_t& attr) {
+  const screen_cell blank{};
+  const int width = y == s.rows - 1 ? screen_columns - 1 : screen_columns;
+  // Trailing blanks are trimmed because the opening clear has already drawn them.
+  int end = width;
+  while (end > 0 && screen_cell_at(s, end - 1, y) == blank) --end;
+  if (end == 0) return;
+  append_position(out, 0, y);
+  for (int x = 0; x < end; ++x) {
+    const screen_cell cell = screen_cell_at(s, x, y);
+    if (cell.attr != attr) {
+      append_attr(out, cell.attr);
+      attr = cell.attr;
+    }
+    out += static_cast<char>(cell.ch < 32 ? ' ' : cell.ch);
+  }
+}
+
+// A terminal can only save the place where its cursor stands, so this leaves the cursor at the
+// saved position; the real one has to be sent afterwards.
+void append_saved_position(std::string& out, const ansi_state& a) {
+  append_position(out, a.saved_x, a.saved_y);
+  out += "\x1b[s";
+}
+
+// The parameters begun so far. Digits still to come continue the last number: "1;" goes out as
+// "1;0", and "31" after it reads as 031.
+void append_params(std::string& out, const ansi_state& a) {
+  for (int i = 0; i < a.param_count; ++i) {
+    if (i > 0) out += ';';
+    // The count may be one past the array: the separator alone brings the reader to that count.
+    if (i < ansi_max_params) append_number(out, a.params[static_cast<size_t>(i)]);
+  }
+}
+
+// The beginning of a sequence whose end has not been fed yet, and nothing between sequences.
+void append_sequence(std::string& out, const ansi_state& a) {
+  switch (a.phase) {
+    case ansi_phase::text: return;
+    case ansi_phase::escape: out += static_cast<char>(esc); return;
+    case ansi_phase::csi:
+      out += "\x1b[";
+      if (a.ignored) out += private_marker;
+      append_params(out, a);
+      return;
+  }
+}
+
 }  // namespace
 
 std::string ansi_repaint(const ansi_screen& a) {
   const console_screen& s = a.screen;
   std::string out = "\x1b[0m\x1b[2J";
-  const screen_cell blank{};
   // Tracks the colours last sent, across rows too, so a colour sequence goes out only when the
   // attribute changes.
-  uint8_t attr = blank.attr;
-  for (int y = 0; y < s.rows; ++y) {
-    const int width = y == s.rows - 1 ? screen_columns - 1 : screen_columns;
-    // Trailing blanks are trimmed because the opening clear has already drawn them.
-    int end = width;
-    while (end > 0 && screen_cell_at(s, end - 1, y) == blank) --end;
-    if (end == 0) continue;
-    append_position(out, 0, y);
-    for (int x = 0; x < end; ++x) {
-      const screen_cell cell = screen_cell_at(s, x, y);
-      if (cell.attr != attr) {
-        append_attr(out, cell.attr);
-        attr = cell.attr;
-      }
-      out += static_cast<char>(cell.ch < 32 ? ' ' : cell.ch);
-    }
-  }
+  uint8_t attr = screen_blank_attr;
+  for (int y = 0; y < s.rows; ++y) append_row(out, s, y, attr);
+  append_saved_position(out, a.ansi);
   append_position(out, s.cursor_x, s.cursor_y);
   const ansi_state& c = a.ansi;
   // Sent from the state, not from a cell, so that reverse stays a separate setting.
   append_colours(out, c.foreground, c.background, c.bright, c.blink, c.reverse);
+  // Must stay last: the terminal takes any byte after it as part of the sequence.
+  append_sequence(out, c);
   return out;
 }
